Tighten the tests for a program start that hands over to one already running. The relative-path test says that the second start comes from another folder, yet it starts both programs from the test's own folder, so a path resolved on the wrong side would pass. The tests that expect the settings file to open once look only just after the first connection and miss a later duplicate. A start without arguments is not tried against a busy running program, nor is a relative path. These cases should be checked, with every present check kept.

The hand-over test starts the first program, then a second one with a path computed by `QDir::current().relativeFilePath(settings)`. The comment above that start says it comes from another folder, with a path relative to it. Nothing in those lines changes the current folder, so both child processes get the folder of the test process. This relies on `ProgramRun` setting no working folder of its own, which is probably so, because otherwise this relative path would not lead to the file today.

That makes the check weaker than its comment. Suppose the test runs in `/build/tests` and the temporary folder is `/tmp/t1`. The argument is then `../../tmp/t1/` followed by the file name. If the second start passes that text on unresolved, the running program resolves it against `/build/tests` too and finds the right file. The mistake that the test exists to catch would therefore pass.

With the second start really in `/tmp/t1`, the argument is the bare file name. A running program that resolves it against its own folder looks for `/build/tests/` plus that name, where no such file is expected. No window connects, and `peer.waitForClient(20000)` fails. A second start that resolves the path before handing it over still passes. The two behaviours now give different results, which is what the comment promises.

The smallest way to get there is to change the test's current folder around the start and restore it right after. `ProgramRun` offers no call for a working folder, and I want to keep this within the test file. A child process takes the current folder at the moment it is started, so the folder only has to be different during `start`. I put this in `runIn`, which wraps the fixture's `run`, so the bus address and the collected errors are set up as for the other starts. The hand-written second start in the first test then has no reason to remain.

Changing the current folder of a process is global state, so the restoring matters. `runIn` saves `QDir::currentPath()`, switches, starts, and switches back, with an expectation on both switches. `run` reports a failed start through `EXPECT_TRUE` and still returns the program, so the restoring line is reached in that case as well. The folders I pass come from the fixture's temporary folder, and the configuration folder is built from that same folder, so it should not depend on the current one.

The second weakness concerns the word "once". The tests for a busy program, for no answer, and for the message that goes away all wait for the first client, then ask for the window's name and the window count, and then compare `peer.clientCount()` with 1. Those reads happen immediately after the first connection. A duplicate opening is most likely to come after the first one, so the present checks look at the moment when they are least likely to see it.

Take a duplicate connection that arrives one second after the first. Today the wait returns at the first client, and the following queries are probably done well within that second. `peer.clientCount()` reads 1 and the test passes. With a look-on time of 2000 ms, the event loop keeps turning, the count becomes 2 inside that time, and the condition `peer.clientCount() > 1` turns true. The surrounding `EXPECT_FALSE` then fails, and so does the exact comparison with 1.

I keep the sequence in one fixture function, `expectFileOpenedOnce`, instead of adding the same wait to several tests. It waits for the client, looks on, and then checks the client count, the single window, its name, and that the program still runs. The checks it replaces are all retained, only made later. Its first check is an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing client still ends the test at that point.

The look-on has to turn the event loop, because `LoopbackServer` counts connections as Qt delivers them. A plain sleep would leave the second connection waiting in the socket and show nothing. `pumpUntil` does turn the loop, and it also stops early when a duplicate appears. Two seconds is a compromise: a duplicate after that still escapes, but every caller pays for this time in a passing run. One constant, `lookOnMs`, holds the value for both helpers.

The same reasoning applies to the plain second start at the end of the hand-over test. It waits until the window count is 2 and is content with the first moment at which that holds. If the program opened two windows one after the other, the count would pass through 2 on its way to 3. `windowCountSettlesAt(2)` waits for the count, lets `lookOnMs` go by, and asks again. This fails for a count that has moved on to 3 and passes for one that stays.

The busy case is tried today only with an absolute settings path. A start without arguments asks for a window instead of a file, and it deserves the same patience: wait while the running program is stopped, exit with 0, show no dialog, and not run on its own. The new test stops the running program, waits until the plain start is on the bus, confirms that it is still there five seconds later, and wakes the stopped program. After that the count must settle at 2.

One detail decides how that test is set up. The hand-over test's comment says that an untouched blank window gives way to an opened file. Whether a blank window also affects a plain start is something that I would have to check in the program. The hand-over test makes its plain start only once the settings file is open in the window, so I bring the running program to that same state before stopping it. I also leave the number of connections alone after the new window, since nothing here settles whether a new window connects by itself.

A relative path under a busy program is worth its own test, because the running program reads the request only some time after it was sent. I start from a folder below the temporary one, so the argument goes through the parent folder, and the first test covers the bare name. The running program is stopped beforehand and woken once the second start is on the bus. This keeps the test shorter than the five-second case while still making the request wait.

The helper compares the window's name with `QFileInfo(settings).fileName()`, so the expected text follows the fixture's file instead of repeating a literal. That needs the `QFileInfo` header, included explicitly beside the other Qt ones. The time limits of the existing waits stay as they are: 20000 ms for a client, and 30000 ms for a second start to end after its busy partner wakes. The price is a longer run, about two seconds for each look-on and five for the busy plain start. I accept that, because these tests already wait on real processes.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,42 @@
         return bus.scriptingEvent("wcnt", "[]") == QStringLiteral("(<int64 %1>,)").arg(count);
     }
 
+    // How long a test looks on for a second opening of what is to open once.
+    static constexpr int lookOnMs = 2000;
+
+    // The same start as run, made from that folder; the test itself stays in its own.
+    std::unique_ptr<ProgramRun> runIn(const QString &folder, const QStringList &arguments)
+    {
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        auto program = run(arguments);
+        EXPECT_TRUE(QDir::setCurrent(before));
+        return program;
+    }
+
+    // Whether the running program comes to that many windows and stays at them.
+    bool windowCountSettlesAt(int count)
+    {
+        if (!QTest::qWaitFor([&] { return windowCountIs(count); }, 20000))
+            return false;
+        QTest::qWait(lookOnMs);
+        return windowCountIs(count);
+    }
+
+    // The running program has the settings file in its one window, connected as the file says,
+    // and no second opening follows the first.
+    void expectFileOpenedOnce(ProgramRun &program)
+    {
+        ASSERT_TRUE(peer.waitForClient(20000)) << program.errors().toStdString();
+        EXPECT_FALSE(pumpUntil([&] { return peer.clientCount() > 1; }, lookOnMs))
+            << "the file opened again after its first opening";
+        EXPECT_EQ(peer.clientCount(), 1);
+        EXPECT_TRUE(windowCountIs(1));
+        EXPECT_EQ(bus.scriptingEvent("wnme", "[<0>]"),
+                  QStringLiteral("(<'%1'>,)").arg(QFileInfo(settings).fileName()));
+        EXPECT_TRUE(program.running());
+    }
+
     // The program held stopped, as one busy for long: true once it is.
     static bool holdStopped(ProgramRun &program)
     {
@@ -82,32 +119,25 @@
 TEST_F(SecondStart, HandsItsSettingsFileToTheRunningProgramAndEnds)
 {
     const auto first = run({});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return bus.scriptingEvent("wcnt", "[]") == "(<int64 1>,)"; }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowCountIs(1); }, 20000))
         << first->errors().toStdString();
 
-    // Started from another folder, with a path relative to it.
-    const auto second = std::make_unique<ProgramRun>(config);
-    second->setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    second->collectErrors();
-    ASSERT_TRUE(second->start({QDir::current().relativeFilePath(settings)}));
-    ASSERT_TRUE(second->waitForEnd(20000));
+    // Started from another folder than the running program, with a path relative to it: the
+    // bare name leads to the file from there alone.
+    const auto second = runIn(dir.path(), {QFileInfo(settings).fileName()});
+    ASSERT_TRUE(second->waitForEnd(20000)) << second->errors().toStdString();
     EXPECT_EQ(second->exitCode(), 0) << second->errors().toStdString();
     EXPECT_TRUE(second->dialogs().isEmpty()) << second->dialogs().toStdString();
 
     // The running program has the window, connected as the file says; the untouched blank
     // window gave way to it.
-    ASSERT_TRUE(peer.waitForClient(20000));
-    EXPECT_EQ(peer.clientCount(), 1);
-    EXPECT_EQ(bus.scriptingEvent("wcnt", "[]"), "(<int64 1>,)");
-    EXPECT_EQ(bus.scriptingEvent("wnme", "[<0>]"), "(<'Lab.BrenvaleSettings'>,)");
+    ASSERT_NO_FATAL_FAILURE(expectFileOpenedOnce(*first));
 
     // A plain second start asks the running program for a new window.
     const auto third = run({});
     ASSERT_TRUE(third->waitForEnd(20000));
     EXPECT_EQ(third->exitCode(), 0) << third->errors().toStdString();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return bus.scriptingEvent("wcnt", "[]") == "(<int64 2>,)"; }, 20000));
+    EXPECT_TRUE(windowCountSettlesAt(2)) << first->errors().toStdString();
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(first->quit());
 }
@@ -131,10 +161,52 @@
     EXPECT_EQ(second->exitCode(), 0) << second->errors().toStdString();
     EXPECT_TRUE(second->dialogs().isEmpty()) << second->dialogs().toStdString();
     EXPECT_FALSE(second->errors().contains("runs on its own")) << second->errors().toStdString();
-    ASSERT_TRUE(peer.waitForClient(20000));
-    EXPECT_EQ(bus.scriptingEvent("wnme", "[<0>]"), "(<'Lab.BrenvaleSettings'>,)");
-    EXPECT_TRUE(windowCountIs(1));
-    EXPECT_EQ(peer.clientCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFileOpenedOnce(*first));
+    EXPECT_TRUE(first->quit());
+}
+
+// A path is relative to the folder of the second start, also when the running program is busy
+// and reads the request late.
+TEST_F(SecondStart, ABusyRunningProgramOpensAPathRelativeToTheSecondStartsFolder)
+{
+    const QString below = dir.filePath("below");
+    ASSERT_TRUE(QDir().mkpath(below));
+    const auto first = run({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowCountIs(1); }, 20000));
+    ASSERT_TRUE(holdStopped(*first));
+    const auto second = runIn(below, {QDir(below).relativeFilePath(settings)});
+    ASSERT_TRUE(pumpUntil([&] { return onBus(second->processId()); }, 20000));
+    wake(*first);
+
+    ASSERT_TRUE(second->waitForEnd(30000)) << second->errors().toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << second->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFileOpenedOnce(*first));
+    EXPECT_TRUE(first->quit());
+}
+
+// A plain second start waits for a busy running program as one with a file does, and gets one
+// new window there.
+TEST_F(SecondStart, ARunningProgramBusyForSecondsOpensOneWindowForAPlainStart)
+{
+    const auto first = run({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowCountIs(1); }, 20000));
+    // The file takes the place of the blank window first.
+    const auto second = run({settings});
+    ASSERT_TRUE(second->waitForEnd(20000)) << second->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFileOpenedOnce(*first));
+
+    ASSERT_TRUE(holdStopped(*first));
+    const auto third = run({});
+    ASSERT_TRUE(pumpUntil([&] { return onBus(third->processId()); }, 20000));
+    EXPECT_FALSE(pumpUntil([&] { return !third->running(); }, 5000))
+        << third->errors().toStdString();
+    wake(*first);
+
+    ASSERT_TRUE(third->waitForEnd(30000)) << third->errors().toStdString();
+    EXPECT_EQ(third->exitCode(), 0) << third->errors().toStdString();
+    EXPECT_TRUE(third->dialogs().isEmpty()) << third->dialogs().toStdString();
+    EXPECT_FALSE(third->errors().contains("runs on its own")) << third->errors().toStdString();
+    EXPECT_TRUE(windowCountSettlesAt(2)) << first->errors().toStdString();
     EXPECT_TRUE(first->quit());
 }
 
@@ -157,10 +229,7 @@
     EXPECT_EQ(peer.clientCount(), 0);
 
     wake(*first);
-    ASSERT_TRUE(peer.waitForClient(20000)) << first->errors().toStdString();
-    EXPECT_EQ(bus.scriptingEvent("wnme", "[<0>]"), "(<'Lab.BrenvaleSettings'>,)");
-    EXPECT_TRUE(windowCountIs(1));
-    EXPECT_EQ(peer.clientCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFileOpenedOnce(*first));
     EXPECT_TRUE(first->quit());
 }
 
@@ -184,10 +253,7 @@
     wake(*first);
     ASSERT_TRUE(second.waitForEnd(20000)) << "the message waits for its OK";
     EXPECT_EQ(second.exitCode(), 0) << second.errors().toStdString();
-    ASSERT_TRUE(peer.waitForClient(20000)) << first->errors().toStdString();
-    EXPECT_EQ(bus.scriptingEvent("wnme", "[<0>]"), "(<'Lab.BrenvaleSettings'>,)");
-    EXPECT_TRUE(windowCountIs(1));
-    EXPECT_EQ(peer.clientCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFileOpenedOnce(*first));
     EXPECT_TRUE(first->quit());
 }
 
